SpinField picks the ASCII digits out of a text in two places, `setText()` and `validate()`, each with its own loop, and `validate()` also tracks the cursor inside that loop. The rule for what the field keeps should be written once, so that the two paths cannot drift apart. Resulting texts, cursor positions and the refusal of digits of another script must stay exactly as they are.

The field keeps only ASCII digits, whether the text comes from code through `setText()` or from the user through `validate()`. Today each function builds its own `digits` string by walking the characters and appending those that pass `isAsciiDigit`. The loop in `validate()` does a second job as well: it walks by index so that it can increment `newPos` for each kept digit that stands before `pos`. That makes a simple filter harder to read than it needs to be, and a later change to the filtering in one function could easily miss the other.

The obvious shortcut, having `setText()` call `validate()`, would be wrong. `validate()` returns `Invalid` for a text holding a number character that is not an ASCII digit, while `setText()` silently drops such characters and keeps the rest. Only the filtering is common to both, so only the filtering should be shared. `isAsciiDigit` is a private static member of the class, and I want to leave the class declaration alone. A file-local function therefore cannot call it directly, but the member functions can pass it in. A small static `filtered()` that takes the text and an accepting function solves this without a second copy of the digit test.

With that function, the cursor needs no counter. Its new position is the number of kept characters in the part of the input before it, which is the size of the filtered `input.left(pos)`. Take the input "1 500" with the cursor at 2. The present loop collects "1500" and counts one digit before index 2, so `pos` becomes 1. The new lines filter the whole input to "1500" and filter "1 " to "1", which also gives 1. With the cursor at 5, both give 4. For `setText()`, "1500 мм" gives "1500" before and after.

Two details need care. The position has to be computed before `input` is overwritten, because it depends on the unfiltered text; the present code does the assignments in the other order, which is safe only because `newPos` is already known. Also, `QString::left()` returns the whole string for a negative count, whereas the present comparison `i < pos` counts nothing in that case. A line edit probably never passes a negative position, but bounding it at 0 keeps the result identical. A position past the end counts every digit either way. If nothing is dropped, `input` and `pos` stay untouched, as they do now.

The loop that refuses digits of another script stays in front of the filtering, so such an input is still returned as it came. Tests should pin down the text and cursor for "1 500" at positions 0, 2 and 5, an input of digits alone that leaves both arguments unchanged, and an input such as "１５００", which `validate()` refuses but `setText()` reduces to an empty text.

@@ -23,13 +23,20 @@
     return lineEdit()->text();
 }
 
+// The characters of the text that accept() takes, in their order.
+static QString filtered(const QString &text, bool (*accept)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (accept(c))
+            result.append(c);
+    return result;
+}
+
 void SpinField::setText(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text)
-        if (isAsciiDigit(c))
-            digits.append(c);
-    lineEdit()->setText(digits);
+    lineEdit()->setText(filtered(text, isAsciiDigit));
 }
 
 qint64 SpinField::value() const
@@ -70,19 +77,11 @@
     for (const QChar c : std::as_const(input))
         if (c.isNumber() && !isAsciiDigit(c))
             return QValidator::Invalid;
-    QString digits;
-    digits.reserve(input.size());
-    int newPos = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        if (isAsciiDigit(input.at(i))) {
-            digits.append(input.at(i));
-            if (i < pos)
-                ++newPos;
-        }
-    }
+    const QString digits = filtered(input, isAsciiDigit);
     if (digits.size() != input.size()) {
+        // left() would take a negative count for the whole text.
+        pos = int(filtered(input.left(qMax(0, pos)), isAsciiDigit).size());
         input = digits;
-        pos = newPos;
     }
     return QValidator::Acceptable;
 }
